Stopping all sessions at the end of the run waits for them one after another, so the total time grows with the number of sessions, and a few stuck ones can hold up the exit for minutes. StopAllSessions should wait for several sessions at the same time, up to a fixed number. Waiting joins should still fail on the calling thread, one session after another. A session whose stop has already finished or given up should not go through the full wait again, and a thread that ends soon after being interrupted should not cost a whole extra second.

StopAll already asks every live session to stop before it waits for any of them, so the logouts go out together. The waiting is different: one loop calls WaitToStop on each session in turn, and the comment above that loop admits that the total time grows with the number of sessions. For sessions that end quickly this hardly matters, because the later ones have usually finished by the time their turn comes. It matters when a session reaches its limits, since those limits only start to count when the loop gets to that session.

Take three sessions whose socket threads are each stuck in a step that never returns, while their workers are idle. For each one, StopThreads waits StopLimit, which is 10000, then JoinLimit, also 10000, then interrupts the thread and sleeps another 1000. That is 21000 ms per session, so the loop needs about 63000 ms. The second session has been stuck just as long as the first, but it gets no credit for that time. If the three waits run side by side, the same situation takes about 21000 ms.

The waits of different sessions are probably independent, as each one joins its own two threads under its own m_stopLock. The natural step is therefore to let a few helper threads share the work. The manager can already start named threads through CreateThread, and StopAll ends by joining that group, so the helpers need no new owner and no additional cleanup. A separate set of standard threads would need its own joining and its own exception handling, so I prefer the group.

The helpers should run StopThreads and not the whole of WaitToStop. WaitToStop finishes by failing the joins that are still waiting, and that calls the application. Today those calls come from the thread that called StopAllSessions, one session after another. If helpers made them, OnJoinFailed could arrive on several unfamiliar threads at once. I therefore keep the final loop over WaitToStop on the calling thread, where it acts as a second pass once the threads have been dealt with.

The work is divided by a small StopQueue that holds the sessions and an atomic index. Each thread takes the next session that nobody has taken yet, and the calling thread takes its share as well instead of sitting idle. Fixed portions per helper would be simpler, but a helper with two stuck sessions would then add their waits together while another helper had nothing to do.

I do not need an event or a latch to learn when the helpers have finished. A helper holds the session's m_stopLock while it stops the threads, and WaitToStop takes the same lock. If a helper is still busy with a session, the second pass blocks until it is done. If a helper has taken a session but has not reached the lock yet, the calling thread may get there first and do the stop itself, and the helper then finds nothing left to wait for.

That last point needs a change in StopThreads. It sets m_threadsEnded at its end even when a thread outlived all the limits, but it does not look at the flag when it starts. A second call on a stuck session therefore goes through every limit again. With helpers in place, the second pass would repeat the whole 21000 ms for each stuck session and undo the gain. The same repetition is already possible today when the deferred stop of a dropped session gives up and StopAll then reaches that session.

So StopThreads returns early when m_threadsEnded is set. RequestStop still comes first, and pending callbacks are still discarded, because they hold the session and something may have been posted in the meantime. The visible consequence is that StopAllSessions no longer grants a second round to a thread that has already used up its limits. That fits the documented promise that a thread which does not stop is given a limited time and then merely keeps the session's memory until it ends.

The fixed sleep after an interrupt is the other avoidable wait. Both the socket and the worker branch call Interrupt and then sleep 1000, even if the thread ends after 5 ms. A TimedJoin with the same limit returns as soon as the thread ends and waits no longer than before when it does not. I give this limit the name InterruptLimit so that both branches share it. The worst case for one session stays at 33000: 10000 for StopLimit, 20000 for two JoinLimits, 1000 for DrainLimit and 2000 for two InterruptLimits.

The number of threads needs a bound, because a process with hundreds of sessions should not start hundreds of threads while it is trying to exit. I set MaxStopThreads to 16, including the calling thread. With three running sessions, two helpers start. With 40 there are 15 helpers, and if every session is stuck for 21000 ms, the sessions are worked off in three rounds, about 63000 ms in place of 840000.

Only sessions that still have a running thread go into the queue. A session that never connected, or one that was stopped earlier, costs nothing to stop and should not cause a helper to start. With a single running session the helper count is zero, so the calling thread does the work alone, as it does today. With no running session the count is zero as well, and taking it from the empty queue has to be guarded because the size is unsigned. Sessions left out of the queue are still covered by the second pass.

Starting a helper can fail, and the end of the run is a bad moment to abandon the remaining stops for that reason. I catch the failure, trace a warning and carry on: the helpers that did start and the calling thread work through the queue, and with no helper at all the waits simply follow one another as they do now. If StopThreads throws on a helper before it sets the flag, the second pass tries that session again on the calling thread.

Lifetimes stay simple. Each helper shares ownership of the queue, and the queue holds strong references, so no session can disappear while a helper is working on it. By the time the final m_group.Join runs, every session has passed WaitToStop, so the helpers have at most a few already finished sessions to go through, and the existing JoinLimit should be ample for them.

A test should create several sessions whose callbacks block beyond the limits and check that StopAllSessions takes roughly the time of one session, with a generous margin below the sum. A second should leave a join waiting in two sessions and check that both OnJoinFailed calls arrive on the thread that called StopAllSessions. A third should call StopAllSessions again while a stuck thread is still running and check that it returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a user session whose socket thread steps a connection state machine and sends queued
  * commands, while a worker thread (or the thread pool) runs posted callbacks. A singleton manager
- * keeps weak references to every session and runs the stops that cannot wait on the caller's
+ * keeps weak references to every session, stops them side by side at the end of the application's
+ * run with a few threads of its own, and also runs the stops that cannot wait on the caller's
  * thread. Create builds the session, registers it, and publishes it behind a deleter that calls
  * Destroy. Connect stores the parameters, starts the threads and wakes the socket thread, whose
  * Execute loop alternates MainProcess and WaitForWork. Queue methods append to deques under
@@ -20,6 +21,9 @@
 #include "Vl2/Configuration.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace Vl2
 {
@@ -28,6 +32,10 @@
 // How long a destroy waits for the session to stop, and then for each thread.
 constexpr std::uint32_t StopLimit = 10000;
 constexpr std::uint32_t JoinLimit = 10000;
+// How long a thread may take to end once it has been interrupted.
+constexpr std::uint32_t InterruptLimit = 1000;
+// How many threads stop sessions at once in StopAll, the calling one included.
+constexpr std::size_t MaxStopThreads = 16;
 // How long the worker may take to run the callbacks posted before the stop.
 constexpr std::uint32_t DrainLimit = 1000;
 constexpr std::uint32_t WorkerInterval = 1;
@@ -39,6 +47,37 @@
 // the sender appends one: no more fit in a command.
 constexpr std::size_t MaxDiagnosticTicks = (Command::ContentCapacity - 7) / 4 - 1;
 
+// The sessions of one StopAll, shared by the threads that stop them. Each session is handed out
+// once, so a thread held up by a stuck session leaves the others to the rest. The queue owns its
+// sessions: a helper that still runs never works on a freed one.
+class StopQueue
+{
+public:
+    explicit StopQueue(std::vector<std::shared_ptr<UserClient>> sessions) : m_sessions(std::move(sessions)) {}
+
+    // Any thread: the next session not taken yet; empty once all are taken.
+    std::shared_ptr<UserClient> Take()
+    {
+        const std::size_t index = m_next.fetch_add(1);
+        if (index >= m_sessions.size())
+            return nullptr;
+        return m_sessions[index];
+    }
+
+    // The threads worth starting besides the calling one, which takes
+    // sessions too: none for a single session.
+    std::size_t GetHelperCount() const
+    {
+        if (m_sessions.empty())
+            return 0;
+        return std::min(m_sessions.size(), MaxStopThreads) - 1;
+    }
+
+private:
+    const std::vector<std::shared_ptr<UserClient>> m_sessions;
+    std::atomic<std::size_t> m_next{0};
+};
+
 // Every message goes through WriteWarning, including those whose header reads FAIL; the header
 // text is the only sign of severity.
 void TraceHeader(const char* header, const char* function, const char* text)
@@ -133,7 +172,39 @@
     // All asked first, so that the logouts go out together.
     for (const std::shared_ptr<UserClient>& client : live)
         client->RequestStop();
-    // The waits run one after another, so the total time grows with the number of sessions.
+    // Only a session whose threads still run takes time to stop. One that never connected, or whose
+    // stop has ended or given up, is no reason to start a helper.
+    std::vector<std::shared_ptr<UserClient>> running;
+    for (const std::shared_ptr<UserClient>& client : live)
+        if (!client->m_threadsEnded &&
+            (client->m_socketThread.IsRunning() || client->m_workerThread.GetThread().IsRunning()))
+            running.push_back(client);
+    const auto queue = std::make_shared<StopQueue>(std::move(running));
+    // Stops the threads only: failing the joins calls the application, which is left to the calling
+    // thread below.
+    const auto stopSessions = [queue] {
+        while (const std::shared_ptr<UserClient> client = queue->Take())
+        {
+            std::lock_guard stop(client->m_stopLock);
+            client->StopThreads();
+        }
+    };
+    // The waits run side by side, so stuck sessions use up their limits together and not in turn.
+    try
+    {
+        for (std::size_t helper = queue->GetHelperCount(); helper > 0; --helper)
+            CreateThread(Orrin::Format("UserClientManager::StopAll[%u]", static_cast<std::uint32_t>(helper)),
+                stopSessions);
+    }
+    catch (...)
+    {
+        // the helpers that did start and this thread take all the sessions
+        Orrin::Trace::WriteWarning(
+            "WARNING: %s - %s", "Vl2::UserClientManager::StopAll", "Can't start all stop threads");
+    }
+    stopSessions();
+    // A session still in a helper's hands is waited for here, by its m_stopLock. The joins left
+    // waiting fail on this thread, one session after another.
     for (const std::shared_ptr<UserClient>& client : live)
         client->WaitToStop();
     // The deferred stops of dropped sessions have nothing left to wait for;
@@ -283,12 +354,20 @@
 }
 
 // The socket thread is joined before the worker because it posts the session's last callbacks to
-// the worker. Each join gets a second chance and then an interrupt. The worst case adds up to
-// StopLimit + 2×JoinLimit + DrainLimit plus two sleeps of 1000, i.e. 33000.
+// the worker. A thread that outlives its limits is interrupted and given InterruptLimit to end. The
+// worst case adds up to StopLimit + 2×JoinLimit + DrainLimit + 2×InterruptLimit, i.e. 33000. Only
+// the first stop of a session waits that long.
 void UserClient::StopThreads()
 {
     ORRIN_CHECK_HELD(m_stopLock);
     RequestStop();
+    if (m_threadsEnded)
+    {
+        // An earlier stop has ended the threads or given up on them: waiting
+        // again would only repeat its limits. What was posted since goes.
+        m_workerThread.DiscardPending();
+        return;
+    }
 
     // The socket thread ends at the step that reaches S_STOPPED.
     if (m_socketThread.IsRunning() && !m_socketThread.TimedJoin(StopLimit))
@@ -298,7 +377,8 @@
         {
             TraceHeader("WARNING: %s - %s", "Vl2::UserClient::WaitToStop", "Join socket thread timeout");
             m_socketThread.Interrupt();
-            Orrin::ThisThread::Sleep(1000);
+            // returns as soon as the interrupt has ended the thread
+            m_socketThread.TimedJoin(InterruptLimit);
         }
     }
     Orrin::Thread& worker = m_workerThread.GetThread();
@@ -317,12 +397,13 @@
         {
             TraceHeader("WARNING: %s - %s", "Vl2::UserClient::WaitToStop", "Join worker thread timeout");
             worker.Interrupt();
-            Orrin::ThisThread::Sleep(1000);
+            worker.TimedJoin(InterruptLimit);
         }
     }
     // callbacks that never ran hold the session; they go with it
     m_workerThread.DiscardPending();
-    // Destroy's fast path reads this flag, so a later release returns without waiting.
+    // Set even when a thread outlived its limits. Destroy's fast path and a second stop read this
+    // flag, so a later release or StopAll does not wait for the threads again.
     m_threadsEnded = true;
 }
 
